`write_all` replaces a file by renaming a new one over it, and the new file inherits nothing from the old. If the path is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old text. An existing file's permissions, group and owner are also reset to the process defaults. Users who link their saved data elsewhere or share it with a group lose that setup on the first save.

A save should update the file behind such a link, failing if that file cannot be replaced, and should keep permissions, group and owner as far as the system allows.

`write_all` turns the path into a host path, writes the text to that path plus `.tmp`, syncs it, and renames it over the target. This protects the old contents well, because the old file stays whole until the new one is complete. The price is that the result is a different file. Whatever belonged to the old directory entry or inode, apart from its name, is gone after the rename.

Two losses matter to a user. First, `rename` does not follow a symbolic link in its destination, so a link at the target path is itself replaced by a regular file. Second, the temporary file comes from `fopen`, so it gets mode 0666 reduced by the umask and the identity of the running process. The program saves its local user data and its interface data through this function, and those are files that people plausibly link into another folder or share.

Take `settings.txt` as a link to `/data/settings.txt`. Today the temporary is `settings.txt.tmp`, and the rename turns `settings.txt` into a regular file with the new text, while `/data/settings.txt` keeps the old text. The function still returns true, so the caller has no hint that the two have diverged. With the change, the target becomes the resolved `/data/settings.txt`, the temporary is `/data/settings.txt.tmp`, and the link still points at the file, which now holds the new text.

For the second loss, take a regular file with mode 0664 and a process with umask 022. The temporary is created with 0644, so after the save the group can no longer write the file. With the change, the mode of the old file is read before the save and applied to the temporary, so the result is 0664 again, provided the group can be kept.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the link and every attribute. It would also give up the guarantee stated in the comment of `write_all`, because a full disk or a crash halfway would leave a half-written file. I keep the temporary and the rename, and change only where the temporary lives and what it carries.

Not every link should be followed. If the link leads to a device, resolving it would place a temporary beside the device and rename a regular file over it, which is much worse than losing a link. I therefore resolve only when `stat` finds a regular file at the end of the links. A link to a folder, to a device or to nothing is treated as it is today, and a missing file is created with the default attributes.

`std::filesystem::canonical` does the resolving, because it handles chains of links and relative link targets, which a single `readlink` would not. I use the overload with an `error_code`, since `write_all` reports failure through its return value. If resolving fails although the file was just found, the path stays as given. When the path is not itself a link, I do not call `canonical` at all, so ordinary saves keep the same target and temporary paths.

One outcome changes for callers. When the file behind the link lies in a folder where no temporary can be created, the save now returns false, whereas today it succeeds by replacing the link. I think false is the honest answer, because the file that the user linked has not been updated. The caller in the local saved data already checks the result, and so does the scenario step.

The attributes need a careful order. The group comes first, because the meaning of the group bits depends on it. If the process may not assign the old group, the group bits would apply to some other group, so I reduce them to the bits that everyone else has: 0664 becomes 0644, and 0660 becomes 0600. The permissions follow, and the owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

None of these steps may make the save fail. An unprivileged process normally cannot give a file to another user, and some file systems probably refuse mode or group changes altogether. Losing the text over that would be a poor trade, so the helper returns nothing and the save continues with what could be kept. The owner and group are compared before any `fchown`, so the usual case, where both already match, makes no such call.

I apply the attributes only after the text has been written, flushed and synced. If the old file is read-only, a temporary that carried its mode from the start and survived a crash would refuse to be opened by the next save. Applying the mode just before the close and the rename makes that window very small. The sync still covers the bytes, which is what the existing comment promises. The mode change itself is not synced, but neither is the rename that follows it.

A test should save through a relative link, then check that the link is still a link, that the file behind it holds the new text and that no `.tmp` remains beside it. A chain of two links deserves the same check. A second test should set a file to 0664 under umask 022, save, and expect 0664. A link to a missing file should still end up as a regular file, which pins down the case left as it is. Changes of owner and group need privileges or a second group, so they probably have to be checked by hand.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace stx::file {
 
@@ -19,6 +22,29 @@
     const long end = std::ftell(file);
     std::fseek(file, remembered, SEEK_SET);
     return end > 0 ? static_cast<uint32_t>(end) : 0;
+}
+
+// What a save replaces.
+struct save_target {
+    std::string path;        // of the host file system
+    bool exists = false;     // whether a regular file is there already
+    struct stat status = {}; // of that file; meaningless unless it exists
+};
+
+// Follows symbolic links that end at a regular file, so that renaming over the result updates that
+// file and leaves the links in place. Links to anything else, or to nothing, are not followed: the
+// save replaces the link itself, never a device or folder behind it.
+save_target find_save_target(const std::string& path) {
+    save_target target;
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.status) == 0 && S_ISREG(target.status.st_mode);
+    struct stat entry;
+    if (target.exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) target.path = resolved.string();
+    }
+    return target;
 }
 
 // Regular files only: a FIFO would block the opening or the reads for as long as its writer likes, a
@@ -49,6 +75,24 @@
     return file;
 }
 
+// Gives an open file the group, permissions and owner of the file it is about to replace, as far as
+// the system allows; what cannot be kept is no reason to fail a save.
+void keep_attributes(int descriptor, const struct stat& replaced) {
+    struct stat fresh;
+    if (::fstat(descriptor, &fresh) != 0) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool groupKept =
+        fresh.st_gid == replaced.st_gid ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The old group's permissions are not meant for another group, which gets those of all others.
+    if (!groupKept) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(descriptor, mode);
+    // Last, since the permissions of a file given away may be out of reach.
+    if (fresh.st_uid != replaced.st_uid &&
+        ::fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        return; // usual without privileges: the file stays with the user who saved it
+}
+
 } // namespace
 
 reader::~reader() {
@@ -143,14 +187,18 @@
 bool write_all(const std::string& path, const std::string& text) {
     // Written beside the file and renamed over it, so a failure never leaves a half-written file; the
     // bytes reach the disk before the rename, so a power loss cannot leave an empty file either.
-    const std::string target = host_path(path);
-    const std::string temporary = target + ".tmp";
+    // Behind a link to a regular file, "the file" is the one that the link leads to.
+    const save_target target = find_save_target(host_path(path));
+    const std::string temporary = target.path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Only now, so that an interrupted save hardly ever leaves a read-only temporary file, which the
+    // next save could not open.
+    if (written && target.exists) keep_attributes(::fileno(file), target.status);
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary.c_str(), target.path.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
 }
